Building the definition entries of the geometry selection fields does avoidable work on each call: method and keyword names are rebuilt from C text, and the multiple kind's inherited entry is copied through a generic method call. Make this cheaper, since forms request entries repeatedly, while keeping the entries unchanged.

geometry_field_entry calls _validate through self.attr with a C string and py::arg, so a Python text for the method name and another for the keyword are made each time view methods are passed. multi_select_entry does the same for _generate_entity_type, and also looks up its class through name() with a C string. It then creates an empty dict, finds its update method by text and calls it to copy the base entry. An evaluation request starts from a new definition entry, so these costs recur for each field in a form.

The included headers already offer what is needed. InternedName keeps an attribute name for the process, KeywordNames keeps the keyword tuple that call_with_keywords passes, and ModuleName is recommended there for module names that are read often. I prefer these to keeping the finished entry or the resolved method: both methods are still looked up on each call, so a subclass's _validate or a patched class still wins. KeywordNames has to sit at namespace scope and be non-const, because it is filled when the module executes.

For the copy, PyDict_Copy does the job in one step, but only an exact dict should take that path. A replaced base method might return another mapping or a list of pairs, both of which dict.update accepts, so those keep the present route. In either case the bounds go into a new object and the base result stays untouched.

Take a base entry {"name": "geo", "view": None} with bounds 2 and None. Both the present and the new lines return {"name": "geo", "view": None, "min_select": 2, "max_select": None}, in that order. If the base method returns [("name", "geo")], both give "name" followed by the two bounds. A test should pin down the key order, the unchanged base dict, the list-of-pairs case, and that an overridden _validate still receives view_methods by keyword and is skipped when it is None.

@@ -45,12 +45,19 @@
                                    ", but could not be found in controller.");
 }
 
+// What the entry methods look up and pass on each call. Only the names are kept; the methods and
+// the class are still read at call time.
+const kit::InternedName validate_method("_validate"), generate_entity_type("_generate_entity_type");
+const kit::ModuleName multi_select_field(kModuleName, "GeometryMultiSelectField");
+kit::KeywordNames view_methods_keyword{"view_methods"};
+
 py::object geometry_field_entry(const kit::Args& args) {
   static const kit::Keys shape{HADREL_ENTRY_HEAD, {"default"}, {"flex"}, {"view"}, HADREL_ENTRY_TAIL};
   auto [self, path, view_methods] = args.take<3>();
   // The check goes through the attribute, so a subclass may replace _validate. Without view
   // methods there is nothing to compare with, and the entry is made unchecked.
-  if (!view_methods.is_none()) self.attr("_validate")(path, py::arg("view_methods") = view_methods);
+  if (!view_methods.is_none())
+    call_with_keywords(validate_method.of(self), {path}, view_methods_keyword, {view_methods});
   return shape(self, path);
 }
 
@@ -86,14 +93,20 @@
   auto [self, path, view_methods] = args.take<3>();
   // The class is named explicitly rather than taken from self; otherwise a subclass instance would
   // resolve super() to this same method and recurse without end.
-  py::object base_entry = kit::super(name("GeometryMultiSelectField"), self)
-                              .attr("_generate_entity_type")(path, py::arg("view_methods") = view_methods);
+  py::object inherited = generate_entity_type.of(kit::super(multi_select_field.get(), self));
+  py::object base_entry = call_with_keywords(inherited, {path}, view_methods_keyword, {view_methods});
   // The bounds go into a fresh dict, so the mapping returned by the base method is left unchanged.
-  py::dict entry;
-  entry.attr("update")(base_entry);
+  // A plain dict is copied in one step; anything else is read as dict.update reads it.
+  py::object entry;
+  if (PyDict_CheckExact(base_entry.ptr())) {
+    entry = kit::steal(PyDict_Copy(base_entry.ptr()));
+  } else {
+    entry = py::dict();
+    entry.attr("update")(base_entry);
+  }
   kit::set_item(entry, min_select, min_select_attribute.of(self));
   kit::set_item(entry, max_select, max_select_attribute.of(self));
-  return std::move(entry);
+  return entry;
 }
 
 }  // namespace
